The platform file tests mostly check return values and read back the one file they expect. They can miss a call that leaves a stray file behind, creates parent folders before it fails, or copies where it should rename. Removing a file has no test here at all.

Please make the status, open, create and rename tests also check what the test folder holds afterwards, on refusals as well as on success. Cover removal, including links on POSIX, and check that a created file is private to its owner there. The lock and cache files depend on these effects.

The tests for creation and renaming judge a call by its return value and by one or two files they already know about. In the refusal test, `plat_create_excl` on the folder `dir` and on `no/such/dir/f` only has to return null. Nothing looks at the folder after those two calls, so a side effect there goes unnoticed.

The rename test has a similar hole. After `tmp2` is renamed to `absent`, it reads `absent` and expects `fresh`, but it never asks whether `tmp2` is gone. An implementation that copies the file and reports success passes that step. The first rename does check that `tmp` has gone, so the two halves of one test hold the function to different standards.

Removal is the larger gap. The header declares `plat_remove` with a promise of 1 on success, and no case in this file calls it. It matters beside exclusive creation, because a name taken by `plat_create_excl` stays taken until something removes it. The two calls should therefore be tested together as a cycle.

What I want is one way to say what a test folder holds, so that a test can compare the whole folder and not a single name. A function `snapshot` walks the world and returns a map from relative path to a short description. A folder is `directory`, a regular file is `file: ` followed by its bytes, a link is `link to ` followed by its target, and everything else is `other`. Equality of two maps then covers names, kinds and contents at once.

I considered `harness::folder_names`, which already lists a folder. It gives names only and covers a single folder, so it would miss changed contents and anything created further down. It also probably relies on the platform layer's own enumeration, and I prefer to judge these calls with something independent of them. The standard filesystem library gives me that, and the file already uses it to make links.

The walk needs care with special entries. It classifies each entry by `symlink_status`, so a link is recorded as a link even when it dangles or points at itself. Only regular files are read. That matters in the open test, where the world holds a FIFO and a link to `/dev/zero`: reading the first could block, and reading the second would never end. The recursive iterator does not follow folder links by default, so a link to a folder is one entry.

As a first example, suppose `plat_create_excl` created missing parents and then failed on `no/such/dir/f`. Under the present lines it returns null and the test passes. Under the new lines the map taken beforehand has `dir`, `dir/inside` and `old`, while the map taken afterwards also has `no`, `no/such` and `no/such/dir`. The comparison fails, and the message names the path being tried.

As a second example, take the rename of `tmp2` done as a copy. The present check reads `fresh` from `absent` and is satisfied. The new check expects exactly `absent`, `cache` and `other`, so a leftover `tmp2` with `file: fresh` makes the maps differ. The neighbour `other` is there to show that a rename touches nothing but its two names.

Failed renames become a test of their own with four pairs of names. Two have a missing source, one targets a folder that has a file in it, and one targets a path whose parents do not exist. The existing missing-source case already expects 0, and the other failures should return the same. After each pair, the folder has to match the map taken before the first, so the source must survive a failure too.

The header says that the replacement happens in one step, and return values cannot show that. On POSIX I can observe part of it: a reader that opens `cache` before the rename must still read `old` through its handle, while the name already gives `new`. Overwriting the file in place would break this. Renaming onto a link must likewise replace the link and leave the file it pointed to alone. On Windows an open reader may legitimately block the replacement, depending on its sharing mode, so that test is skipped there.

For removal I pin three things. Removing `a` leaves `ab` and `d/a` in place, and trying again, or trying a path with no parent folder, does not report success. A created name is refused while it exists and can be created again once removed. On POSIX, removing a link takes the link and not what it points to, whether that is a file, a folder or nothing. For failures I only expect a result other than 1, because 1 on success is all the header states. I also leave out removing a folder, since the header speaks only of files.

The header also says that a created file is readable and writable by its owner only on POSIX, so the byte-writing test can check the mode as well. I compare the permission bits with 0600 and leave Windows out, because there the file takes its folder's permissions. An unusual umask that strips owner bits would upset this, but such an environment would probably break many other tests first.

Opening and querying files should change nothing, so the status test and the refusals of `plat_file_open` end with the exact contents they expect. The device names on Windows are a good case: `nul.txt` must be refused without leaving a file of that name. In the long-path test I do not walk the world, because the standard library's iterator may have its own trouble past 260 characters on Windows. There I add a rename onto an existing target and rely on the enumeration that already follows, which expects only `g` besides the dot entries.

None of this needs a change to the platform layer or the harness. The only new include is `<map>`, and the opening comment should mention removal. The existing checks stay or are covered by a stricter comparison; for example, the whole-folder map after the first rename contains `cache` as `file: new` and has no `tmp`. What remains to be confirmed is a run on both targets, above all for the rename onto a folder on Windows, where I infer the refusal from the system call's documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * File status, exclusive creation, replacing rename, time and the
+ * File status, exclusive creation, replacing rename, removal, time and the
  * environment lookups of the platform layer.
  */
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,33 @@
 	std::vector<std::optional<std::string>> saved_;
 };
 
+/* What a world holds, by path relative to its root with '/' between the
+ * components: "directory", "file: " and the bytes, "link to " and the
+ * target, or "other" for a FIFO, socket or device. */
+using folder_map = std::map<std::string, std::string>;
+
+/* Everything in w at this moment. It asks the standard library and not the
+ * platform layer, so that the layer is not judged by its own word. */
+folder_map snapshot(const harness::world &w)
+{
+	folder_map all;
+	const fs::path root = w.path();
+	for (const auto &e : fs::recursive_directory_iterator(root)) {
+		const std::string rel = e.path().lexically_relative(root).generic_string();
+		// The status of the entry itself: a link is recorded as a link, even a dangling one.
+		const fs::file_status st = e.symlink_status();
+		if (fs::is_symlink(st))
+			all[rel] = "link to " + fs::read_symlink(e.path()).string();
+		else if (fs::is_directory(st))
+			all[rel] = "directory";
+		else if (fs::is_regular_file(st))
+			all[rel] = "file: " + w.read(rel);
+		else
+			all[rel] = "other"; // never read: a FIFO would block
+	}
+	return all;
+}
+
 } // namespace
 
 TEST(PlatStat, FilesDirectoriesAndMissingPaths)
@@ -84,6 +112,9 @@
 	EXPECT_EQ(plat_exists(w.path("d").c_str()), 1);
 	EXPECT_EQ(plat_exists(w.path("missing").c_str()), 0);
 	EXPECT_EQ(plat_exists(nullptr), 0);
+
+	// Asking changes nothing, and asking for a missing path does not make it.
+	EXPECT_EQ(snapshot(w), (folder_map{ { "d", "directory" }, { "f", "file: x" } }));
 }
 
 TEST(PlatStat, TrailingSeparatorOnlyNamesADirectory)
@@ -137,6 +168,12 @@
 	// The replacing rename is tried on long paths too, here with a target that does not exist yet.
 	EXPECT_EQ(plat_rename_replace(f.c_str(), g.c_str()), 1);
 	EXPECT_EQ(w.read(rel + "/g"), "x");
+
+	// Then with a target that does exist; the listing below shows that "h" is gone.
+	const std::string h = dir + plat_sep + "h";
+	w.write(rel + "/h", "y");
+	EXPECT_EQ(plat_rename_replace(h.c_str(), g.c_str()), 1);
+	EXPECT_EQ(w.read(rel + "/g"), "y");
 
 	plat_dir d;
 	std::vector<std::string> names;
@@ -226,28 +263,46 @@
 	fwrite(bytes.data(), 1, bytes.size(), fp);
 	fclose(fp);
 	EXPECT_EQ(w.read("new"), bytes);
+	// The new file is all there is: no temporary file is left beside it.
+	EXPECT_EQ(snapshot(w), (folder_map{ { "new", "file: " + bytes } }));
+
+	/* On POSIX the file is its owner's alone; on Windows it takes its
+	 * folder's permissions, which are not ours to check. */
+	if (posix_target()) {
+		const fs::perms p = fs::status(w.path("new")).permissions();
+		EXPECT_EQ((unsigned)p & 0777u, 0600u);
+	}
 }
 
 TEST(PlatCreateExcl, RefusesWhatAlreadyExists)
 {
 	harness::world w;
 	w.write("old", "keep");
-	w.mkdir("dir");
-
-	EXPECT_EQ(plat_create_excl(w.path("old").c_str()), nullptr);
+	w.write("dir/inside", "i");
+	const folder_map before = snapshot(w);
+
+	// A directory's name is refused, and so is a path whose parent directories do not exist; the
+	// missing parents are not made on the way.
+	for (const char *name : { "old", "dir", "no/such/dir/f" }) {
+		EXPECT_EQ(plat_create_excl(w.path(name).c_str()), nullptr) << name;
+		EXPECT_EQ(snapshot(w), before) << name;
+	}
 	EXPECT_EQ(w.read("old"), "keep");
-	// A directory's name is refused, and so is a path whose parent directories do not exist.
-	EXPECT_EQ(plat_create_excl(w.path("dir").c_str()), nullptr);
-	EXPECT_EQ(plat_create_excl(w.path("no/such/dir/f").c_str()), nullptr);
 
 	if (posix_target()) {
-		/* A link, even one to nothing, is never written through. */
+		/* A link, even one to nothing or to itself, is never written
+		 * through. */
 		fs::create_symlink(w.path("target"), w.path("dangling"));
-		EXPECT_EQ(plat_create_excl(w.path("dangling").c_str()), nullptr);
+		fs::create_symlink(w.path("old"), w.path("link"));
+		fs::create_directory_symlink(w.path("dir"), w.path("ldir"));
+		fs::create_symlink(w.path("loop"), w.path("loop"));
+		const folder_map linked = snapshot(w);
+		for (const char *name : { "dangling", "link", "ldir", "loop" }) {
+			EXPECT_EQ(plat_create_excl(w.path(name).c_str()), nullptr) << name;
+			EXPECT_EQ(snapshot(w), linked) << name;
+		}
 		// The dangling link must not have been followed to create its target.
 		EXPECT_FALSE(w.exists("target"));
-		fs::create_symlink(w.path("old"), w.path("link"));
-		EXPECT_EQ(plat_create_excl(w.path("link").c_str()), nullptr);
 		EXPECT_EQ(w.read("old"), "keep");
 	}
 }
@@ -257,18 +312,126 @@
 	harness::world w;
 	w.write("tmp", "new");
 	w.write("cache", "old");
-
+	w.write("other", "kept");
+
+	// The whole folder is compared, so a source left behind or a touched neighbour shows.
 	EXPECT_EQ(plat_rename_replace(w.path("tmp").c_str(), w.path("cache").c_str()), 1);
-	EXPECT_EQ(w.read("cache"), "new");
-	EXPECT_FALSE(w.exists("tmp"));
+	EXPECT_EQ(snapshot(w),
+		  (folder_map{ { "cache", "file: new" }, { "other", "file: kept" } }));
 
 	w.write("tmp2", "fresh");
 	EXPECT_EQ(plat_rename_replace(w.path("tmp2").c_str(), w.path("absent").c_str()), 1);
-	EXPECT_EQ(w.read("absent"), "fresh");
-
-	// A missing source fails with 0, and the existing target keeps its content.
-	EXPECT_EQ(plat_rename_replace(w.path("missing").c_str(), w.path("cache").c_str()), 0);
+	EXPECT_EQ(snapshot(w), (folder_map{ { "absent", "file: fresh" },
+					    { "cache", "file: new" },
+					    { "other", "file: kept" } }));
+}
+
+TEST(PlatRenameReplace, AFailureChangesNothing)
+{
+	harness::world w;
+	w.write("tmp", "new");
+	w.write("cache", "old");
+	w.write("dir/inside", "i");
+	const folder_map before = snapshot(w);
+
+	// A missing source, a folder as the target and a target without its parent directories: each
+	// fails with 0, the target keeps its content and the source stays for another try.
+	const struct {
+		const char *from;
+		const char *to;
+	} cases[] = {
+		{ "missing", "cache" },
+		{ "missing", "absent" },
+		{ "tmp", "dir" },
+		{ "tmp", "no/such/dir/f" },
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(plat_rename_replace(w.path(c.from).c_str(), w.path(c.to).c_str()), 0)
+			<< c.from << " to " << c.to;
+		EXPECT_EQ(snapshot(w), before) << c.from << " to " << c.to;
+	}
+}
+
+/* The name changes hands in one step; what it named before is not written. */
+TEST(PlatRenameReplace, LeavesOpenReadersAndLinkTargetsAlone)
+{
+	if (!posix_target())
+		GTEST_SKIP() << "an open reader may hold up the rename, and links are made on POSIX only";
+	harness::world w;
+	w.write("cache", "old");
+	w.write("tmp", "new");
+
+	// A reader from before the rename still reads the old content whole.
+	plat_file f;
+	ASSERT_TRUE(plat_file_open(&f, w.path("cache").c_str(), PLAT_OPEN_NOFOLLOW));
+	EXPECT_EQ(plat_rename_replace(w.path("tmp").c_str(), w.path("cache").c_str()), 1);
+	char buf[8];
+	const size_t n = plat_file_read(&f, buf, sizeof(buf));
+	plat_file_close(&f);
+	EXPECT_EQ(std::string(buf, n), "old");
 	EXPECT_EQ(w.read("cache"), "new");
+
+	// A link as the target is replaced itself; the file it led to keeps its content.
+	w.write("real", "r");
+	fs::create_symlink(w.path("real"), w.path("link"));
+	w.write("tmp", "newer");
+	EXPECT_EQ(plat_rename_replace(w.path("tmp").c_str(), w.path("link").c_str()), 1);
+	EXPECT_EQ(snapshot(w), (folder_map{ { "cache", "file: new" },
+					    { "link", "file: newer" },
+					    { "real", "file: r" } }));
+}
+
+TEST(PlatRemove, TakesAwayTheNamedFileOnly)
+{
+	harness::world w;
+	w.write("a", "1");
+	w.write("ab", "2");
+	w.write("d/a", "3");
+
+	EXPECT_EQ(plat_remove(w.path("a").c_str()), 1);
+	const folder_map rest{ { "ab", "file: 2" }, { "d", "directory" }, { "d/a", "file: 3" } };
+	EXPECT_EQ(snapshot(w), rest);
+
+	// What is not there cannot be removed; 1 is kept for success.
+	for (const char *name : { "a", "no/such/dir/f" }) {
+		EXPECT_NE(plat_remove(w.path(name).c_str()), 1) << name;
+		EXPECT_EQ(snapshot(w), rest) << name;
+	}
+}
+
+/* The life of a lock: taken, refused to others, given back, taken anew. */
+TEST(PlatRemove, FreesTheNameForExclusiveCreation)
+{
+	harness::world w;
+	const std::string lock = w.path("lock");
+	for (const char *owner : { "first", "second" }) {
+		FILE *fp = plat_create_excl(lock.c_str());
+		ASSERT_NE(fp, nullptr) << owner;
+		fputs(owner, fp);
+		fclose(fp);
+		EXPECT_EQ(plat_create_excl(lock.c_str()), nullptr) << owner;
+		// The second round starts from an empty file, with nothing of the first in it.
+		EXPECT_EQ(snapshot(w), (folder_map{ { "lock", std::string("file: ") + owner } }));
+		EXPECT_EQ(plat_remove(lock.c_str()), 1) << owner;
+		EXPECT_EQ(snapshot(w), folder_map()) << owner;
+	}
+}
+
+TEST(PlatRemove, TakesALinkAndNotItsTarget)
+{
+	if (!posix_target())
+		GTEST_SKIP() << "links are made on POSIX only";
+	harness::world w;
+	w.write("real", "r");
+	w.write("dir/inside", "i");
+	const folder_map targets = snapshot(w);
+	fs::create_symlink(w.path("real"), w.path("link"));
+	fs::create_directory_symlink(w.path("dir"), w.path("ldir"));
+	fs::create_symlink(w.path("gone"), w.path("dangling"));
+
+	for (const char *link : { "link", "ldir", "dangling" })
+		EXPECT_EQ(plat_remove(w.path(link).c_str()), 1) << link;
+	EXPECT_EQ(snapshot(w), targets);
 }
 
 TEST(PlatSetenv, SetsAndRemoves)
@@ -425,6 +588,9 @@
 	EXPECT_EQ(open_and_read(w.path(rel), PLAT_OPEN_NOFOLLOW, &f), "far");
 	EXPECT_EQ(open_and_read(w.path("d"), 0, &f), "<refused>");
 	EXPECT_EQ(open_and_read(w.path("missing"), 0, &f), "<refused>");
+	// Opening is for reading only: a missing file is not made, and a read one is unchanged.
+	EXPECT_FALSE(w.exists("missing"));
+	EXPECT_EQ(w.read("f"), bytes);
 	EXPECT_EQ(open_and_read("", 0, &f), "<refused>");
 	EXPECT_FALSE(plat_file_open(&f, nullptr, 0));
 	char buf[4];
@@ -447,6 +613,9 @@
 			EXPECT_EQ(open_and_read(w.path(dev), 0, &f), "<refused>") << dev;
 		// A path in the device namespace is refused as well.
 		EXPECT_EQ(open_and_read("\\\\.\\NUL", 0, &f), "<refused>");
+		// No refused name has become a file.
+		EXPECT_EQ(snapshot(w), (folder_map{ { "NULL.txt", "file: n" },
+						    { "console.txt", "file: c" } }));
 		return;
 	}
 	ASSERT_EQ(std::system(("mkfifo '" + w.path("fifo") + "'").c_str()), 0);
@@ -464,4 +633,10 @@
 	EXPECT_EQ(open_and_read(w.path("link"), 0, &f), "r");
 	// With PLAT_OPEN_NOFOLLOW, a link is refused even when it points to a regular file.
 	EXPECT_EQ(open_and_read(w.path("link"), PLAT_OPEN_NOFOLLOW, &f), "<refused>");
-}
+
+	// The FIFO and the links are still what they were after all the refusals.
+	EXPECT_EQ(snapshot(w), (folder_map{ { "fifo", "other" },
+					    { "link", "link to " + w.path("real") },
+					    { "real", "file: r" },
+					    { "zero", "link to /dev/zero" } }));
+}
